The URL write tests check too little after a URL has been changed in place. After appending query pairs they compare at most the query, fragment or path with an expected value, and most of the credential cases look only at the full text. A getter that reads from the wrong position could therefore go unnoticed. After query pairs are appended or credentials are taken out, the tests should confirm that each part of the URL agrees with its text. They should also cover more address shapes, unusual credential spellings, and appending before the credentials are taken.

A `Url` keeps its whole serialization in one buffer and finds its components by offset. Both operations under test, `append_query_pairs` and `take_credentials`, change that buffer in place. Such a change can fail in two independent ways: the text can come out wrong, or the text can be right while an offset still describes the old text. The tests are thorough about the first kind of failure and patchy about the second.

The table test for appending already recognises the problem. It parses `url->href()` again and uses the result as a reference, but it compares only `query()` and `fragment()`. `host()`, `port()`, `path()` and the user name are not looked at in that loop. The loop in `EachPartAlone` is weaker still: after `take_credentials` it checks the two returned strings and `href()`, and no getter at all.

The second gap matters more, because taking credentials out removes text ahead of the host, so every later offset has to move. Only the `http://us%40er:p%3As%20s@h:8086/p?q#f` example reads the later parts back one by one. The rows with a bracketed host or a scheme other than http do not get that check.

Take `http://user:pw@h:8086?q#f` as an example. It serializes to `http://user:pw@h:8086/?q#f`, where the host begins at index 15 and the path at index 21. Removing `user:pw@` takes out 8 characters, so in `http://h:8086/?q#f` the host begins at 7 and the path at 13. If the path offset stayed at 21, it would lie beyond the end of an 18-character text, yet the `href` comparison in the present loop would still succeed. With a fresh parse as the reference, `path()` has to give `/`, `query()` has to give `q`, and a stale offset shows up at once.

I want one helper that takes a `Url`, parses its `href()` and compares all the public getters with those of the fresh parse. The idea is already in the append loop, so this widens an existing technique. Writing out the expected host, port, path, query and fragment in each table row would also work, but it would make the tables very wide, and the next person to add a row would be tempted to leave columns out.

The reference is only as good as the parser, so the helper cannot replace the literal expectations. If the parser and the mutator shared the same mistake, the two would agree with each other. That is why each place that calls the helper also keeps, or gains, a comparison of `href()` with literal text. The literal settles what the text is, and the helper settles that the parts describe that text.

One existing check moves in the process. The append loop compares `again->href()` with `c.href`. The helper compares the fresh `href()` with the URL's own `href()`, and the line just before the call compares that one with `c.href`. Together they demand the same thing, so nothing is loosened. The comparisons of `query()` and `fragment()` go into the helper unchanged.

Two details of the helper need care. `path_segments()` is documented for a path that is not opaque, so I call it only when `has_opaque_path()` is false; the `localhost:8080/...` row, whose scheme is `localhost`, has an opaque path. The other detail is the failure message: the helper is called from loops, so it puts the text of the URL into a `SCOPED_TRACE`, and a failing comparison then names its address. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the lines after the calls use the original URL and not the fresh one.

The wider comparison is worth little if the addresses are all alike. The append rows near the end of the table have neither credentials nor a bracketed host, so I add shapes where the offsets differ: credentials with a port, `[::1]` with a port, a non-special URL with an empty path, a `mailto:` URL and a `file:` URL. I also add `sc:/.//w`, because the class documents an optional `/.` between the authority and the path. There the path getter must not start directly after the scheme's colon.

For credentials I add spellings where the separators are easy to get wrong. In `http://a@b:c:d@h/` the last `@` ends the credentials and the first `:` splits them, so the results are `a@b` and `c:d`. `http://user:@h/` has an empty password, while `http://:@h/` and `http://@h/` have no credentials at all. In `mailto:user@h` the `@` belongs to the path, so the text must come back unchanged. A plus sign in a user name has to stay a plus sign, since percent-decoding is not form decoding.

While I am in that loop, I can also check `has_credentials()` before the call. Its expected value follows from the row: it is true exactly when the user name or the password is not empty. For `http://:@h/` that gives false, and for `http://:pw@h/` it gives true. After the call the helper covers the same getter, because the fresh parse of a text without credentials reports false.

The order of the two operations deserves its own test. At present the credentials go first and the pairs follow. In the reverse order, `take_credentials` has to move a query offset that `append_query_pairs` has just created. I use the value `a@b:c`, which is written as `a%40b%3Ac`, so `http://us%40er:p%3As@h:8086/w#f` becomes `http://us%40er:p%3As@h:8086/w?db=a%40b%3Ac#f`, and then `http://h:8086/w?db=a%40b%3Ac#f`. A second call in the same test must return two empty strings and leave the text alone.

The examples with two appends and with the write URL get the same treatment. After the first append I pin the intermediate text `http://h/w?bucket=a+b%26c%2Fd#f`, because today only the end result is compared. The internationalized host is parsed but never appended to, although its stored text differs from the input in scheme case, host spelling and port. Appending to it shows that the offsets belong to the normalized text and not to the input.

All of this stays within the tests and uses only getters that `Url` already offers, so no behaviour of the program changes. I expect the new expectations to hold, because they follow from the documented serialization and from the URL Standard's parsing rules, but they still have to be checked against the implementation. If one fails, the literal comparison and the helper together should show whether the text or an offset is at fault.

@@ -42,6 +42,32 @@
   EXPECT_EQ(form_urlencoded_serialize({}), "");
 }
 
+// A Url finds its parts by offsets into one text, and both operations below change that text in
+// place. The text can then be right while a getter still reads from the old position, so a fresh
+// parse of the same text serves as the reference for every getter. The callers compare href() with
+// a literal as well, because this check alone would accept a wrong text with matching parts.
+void expect_parts_match_href(const Url& url) {
+  const std::string text(url.href());
+  SCOPED_TRACE(text);
+  const auto fresh = parse_url(text);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(url.href(), fresh->href());
+  EXPECT_EQ(url.scheme(), fresh->scheme());
+  EXPECT_EQ(url.is_special(), fresh->is_special());
+  EXPECT_EQ(url.username(), fresh->username());
+  EXPECT_EQ(url.password(), fresh->password());
+  EXPECT_EQ(url.has_credentials(), fresh->has_credentials());
+  EXPECT_EQ(url.host_kind(), fresh->host_kind());
+  EXPECT_EQ(url.host(), fresh->host());
+  EXPECT_EQ(url.port(), fresh->port());
+  EXPECT_EQ(url.path(), fresh->path());
+  EXPECT_EQ(url.query(), fresh->query());
+  EXPECT_EQ(url.fragment(), fresh->fragment());
+  ASSERT_EQ(url.has_opaque_path(), fresh->has_opaque_path());
+  // Only a path that is not opaque has segments.
+  if (!url.has_opaque_path()) EXPECT_EQ(url.path_segments(), fresh->path_segments());
+}
+
 struct AppendCase {
   std::string_view address;
   std::string_view href;
@@ -59,6 +85,15 @@
       {"http://h/api?x#frag", "http://h/api?x&db=metrics&precision=nanosecond#frag"},
       {"http://h/api?#", "http://h/api?db=metrics&precision=nanosecond#"},
       {"localhost:8080/api/v3/write_lp", "localhost:8080/api/v3/write_lp?db=metrics&precision=nanosecond"},
+      // Whatever stands ahead of the query is kept: credentials, a port, a bracketed host.
+      {"http://us%40er:p@h:8086/w#f", "http://us%40er:p@h:8086/w?db=metrics&precision=nanosecond#f"},
+      {"http://[::1]:8086/w?x", "http://[::1]:8086/w?x&db=metrics&precision=nanosecond"},
+      // An empty path, no host at all, and an empty host.
+      {"sc://h?x#f", "sc://h?x&db=metrics&precision=nanosecond#f"},
+      {"mailto:x#f", "mailto:x?db=metrics&precision=nanosecond#f"},
+      {"file:///w", "file:///w?db=metrics&precision=nanosecond"},
+      // The "/." only keeps the path "//w" from reading as a host; it is not part of the path.
+      {"sc:/.//w", "sc:/.//w?db=metrics&precision=nanosecond"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.address);
@@ -66,13 +101,7 @@
     ASSERT_TRUE(url.ok()) << c.address;
     url->append_query_pairs(pairs);
     EXPECT_EQ(url->href(), c.href);
-    // The text could be right while query() or fragment() still described the URL before the
-    // append, so a fresh parse of the same text serves as the reference.
-    auto again = parse_url(url->href());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->href(), c.href);
-    EXPECT_EQ(url->query(), again->query());
-    EXPECT_EQ(url->fragment(), again->fragment());
+    expect_parts_match_href(*url);
   }
 }
 
@@ -85,10 +114,13 @@
   const QueryPair first[] = {{"bucket", "a b&c/d"}};
   const QueryPair second[] = {{"org", ""}};
   url->append_query_pairs(first);
+  EXPECT_EQ(url->href(), "http://h/w?bucket=a+b%26c%2Fd#f");
+  expect_parts_match_href(*url);
   // The first call has left a query that is not empty, so this one has to join with "&" and still
   // insert ahead of "#f".
   url->append_query_pairs(second);
   EXPECT_EQ(url->href(), "http://h/w?bucket=a+b%26c%2Fd&org=#f");
+  expect_parts_match_href(*url);
   EXPECT_EQ(url->query(), "bucket=a+b%26c%2Fd&org=");
   EXPECT_EQ(url->fragment(), "f");
 }
@@ -102,12 +134,18 @@
   url->append_query_pairs(v3);
   EXPECT_EQ(url->href(), "http://localhost:8086//api/v3/write_lp?db=metrics&precision=second&org=acme");
   EXPECT_EQ(url->path(), "//api/v3/write_lp");
+  expect_parts_match_href(*url);
 
   // Parsing lower-cases the scheme, turns the host into its ASCII form and drops 443, the default
   // port for https.
   auto idn = parse_url(std::string("HTTPS://Bücher.example:443") + "/api/v2/write");
   ASSERT_TRUE(idn.ok());
   EXPECT_EQ(idn->href(), "https://xn--bcher-kva.example/api/v2/write");
+  // The pairs go after this normalized text, whose parts stand elsewhere than in the input.
+  const QueryPair v2[] = {{"bucket", "a b&c/d"}, {"precision", "s"}};
+  idn->append_query_pairs(v2);
+  EXPECT_EQ(idn->href(), "https://xn--bcher-kva.example/api/v2/write?bucket=a+b%26c%2Fd&precision=s");
+  expect_parts_match_href(*idn);
 
   // With an empty address only a path is left, and without a scheme it cannot be parsed on its
   // own.
@@ -137,10 +175,39 @@
   EXPECT_EQ(url->path(), "/p");
   EXPECT_EQ(url->query(), "q");
   EXPECT_EQ(url->fragment(), "f");
+  expect_parts_match_href(*url);
   // The pairs still go to the right place afterwards.
   const QueryPair pairs[] = {{"db", "x"}};
   url->append_query_pairs(pairs);
   EXPECT_EQ(url->href(), "http://h:8086/p?q&db=x#f");
+  expect_parts_match_href(*url);
+}
+
+// The other order: the query that the append has created must move along when the credentials
+// ahead of it are cut out.
+TEST(TakeCredentials, AfterAnAppendAndTwice) {
+  auto url = parse_url("http://us%40er:p%3As@h:8086/w#f");
+  ASSERT_TRUE(url.ok());
+  const QueryPair pairs[] = {{"db", "a@b:c"}};
+  url->append_query_pairs(pairs);
+  EXPECT_EQ(url->href(), "http://us%40er:p%3As@h:8086/w?db=a%40b%3Ac#f");
+  // The getters give the credentials as they stand in the text, still percent-encoded.
+  EXPECT_EQ(url->username(), "us%40er");
+  EXPECT_EQ(url->password(), "p%3As");
+  expect_parts_match_href(*url);
+
+  const Credentials credentials = url->take_credentials();
+  EXPECT_EQ(credentials.username, "us@er");
+  EXPECT_EQ(credentials.password, "p:s");
+  EXPECT_EQ(url->href(), "http://h:8086/w?db=a%40b%3Ac#f");
+  expect_parts_match_href(*url);
+
+  // Nothing is left for a second call, so it must not cut into the host.
+  const Credentials none = url->take_credentials();
+  EXPECT_EQ(none.username, "");
+  EXPECT_EQ(none.password, "");
+  EXPECT_EQ(url->href(), "http://h:8086/w?db=a%40b%3Ac#f");
+  expect_parts_match_href(*url);
 }
 
 TEST(TakeCredentials, EachPartAlone) {
@@ -151,16 +218,27 @@
       {"http://user@h/", "user", "", "http://h/"},
       {"http://:pw@h/", "", "pw", "http://h/"},
       {"http://h/", "", "", "http://h/"},
+      // Separators around empty parts: an empty password, and no credentials at all.
+      {"http://user:@h/", "user", "", "http://h/"},
+      {"http://:@h/", "", "", "http://h/"},
+      {"http://@h/", "", "", "http://h/"},
+      // The last "@" ends the credentials, and the first ":" splits them.
+      {"http://a@b:c:d@h/", "a@b", "c:d", "http://h/"},
+      {"http://a+b:%2B@h/", "a+b", "+", "http://h/"},  // a "+" is no space here
+      {"http://user:pw@h:8086?q#f", "user", "pw", "http://h:8086/?q#f"},
+      {"mailto:user@h", "", "", "mailto:user@h"},  // without a host the "@" belongs to the path
       {"http://%C3%BC:%FF@[::1]/", "\xc3\xbc", "\xff", "http://[::1]/"},  // bytes, not checked as UTF-8
       {"foo://u:p@host", "u", "p", "foo://host"},
   };
   for (const auto& [input, username, password, href] : cases) {
     auto url = parse_url(input);
     ASSERT_TRUE(url.ok()) << input;
+    EXPECT_EQ(url->has_credentials(), !username.empty() || !password.empty()) << input;
     Credentials credentials = url->take_credentials();
     EXPECT_EQ(credentials.username, username) << input;
     EXPECT_EQ(credentials.password, password) << input;
     EXPECT_EQ(url->href(), href) << input;
+    expect_parts_match_href(*url);
   }
 }
 
